The fit benchmark measures a single case: 50 end-members, solved by `qr`, with one time for the whole iteration. It cannot show how the cost grows with the size of the dataset, how `choleski` compares with `qr` on the same rows, or whether assembling the rows or solving them takes the time. We want timings for both solvers from 10 to 200 end-members, and every result should also report its row count and the separate times of assembly and solve. `BM_FitIteration` must keep its name and its 50 end-member problem, so that earlier figures stay comparable.

At present `BM_FitIteration` calls `setupfit()`, then times `assemblelsq(k)` and `qr()` together in one loop. The problem size comes from two file constants, `nems` and `nreactions`, both 50. Three questions therefore have no answer in the output: how the time grows with the problem, what the other solver costs, and which half of the iteration a slowdown belongs to.

The second question matters because the program has two solvers for the same rows. `choleski()` is declared beside `qr()` in `dsfit/lsq.h`, takes no arguments either, and is documented to leave the same results. Choosing between them on speed needs both timed on identical data, and only `qr()` is timed today.

The size has to become a parameter of `setupfit`. I keep the name `nems` for it, so most of the body reads as before. A second parameter for the reactions would be misleading: the reactions form a ring through `e % nems + 1`, and a ring has exactly as many reactions as end-members. `nreactions` therefore goes, and `nems` bounds both loops.

For the present size nothing in the data may change, because `BM_FitIteration` is the figure people compare over time. With `nems` equal to 50, reaction 50 still gets `50 % 50 + 1`, which is 1, so it runs from e50 to e1. `fit.nexp` is 50, and `fit.nrows` goes from 50 direct rows to 100. The same values come out of the old lines and the new ones.

For a size of 10 the old lines offer nothing short of changing the constants and rebuilding. With the parameter, the direct rows give H from -2502 to -2520, reaction 10 runs from e10 to e1, and `fit.nrows` ends at 20. At 200 the last H is -2900, the last reaction runs from e200 to e1, and there are 400 rows. Each size has one direct row per end-member with a unit coefficient in its own column, so no enthalpy is left undetermined at any of them.

The upper limit comes from the arrays. The dataset holds `maxdsentries` entries, which is 320, and the fit holds `maxfitrows` rows, which is 1200. A size n needs n entries and 2n rows, so 200 fits both with room to spare. I state both conditions in a `static_assert` on `largestsize`, so that raising the size too far stops the build instead of writing past an array.

There is a small typing matter. `ds.ntp`, `fit.ntpfit` and `fit.nexp` are `int16_t`, and assigning a constant 50 to them is harmless. Assigning an `int` parameter is a narrowing that a strict warning level reports, so those three assignments get the `static_cast<int16_t>` that this code already uses for `fit.nrows`.

For the split between assembly and solve I considered separate benchmarks, each running only one of the two calls. I decide against that, because a solve repeated without a fresh assembly, or an assembly never followed by a solve, is not what the refinement does, and either call may depend on what the other left behind. Running both and pausing the timer around one would keep the state right, but it spends most of the wall time on work that is not counted. Reading `steady_clock` three times inside the ordinary loop keeps the real sequence and gives both parts from one measurement.

Those readings are reported as the counters `assembly_s` and `solve_s` with `kAvgIterations`, which divides the totals by the iteration count. If 100 iterations spend 0.02 s in assembly and 0.3 s in the solve, the counters hold 0.0002 and 0.003, in seconds per iteration. The old loop reports only the combined 3.2 ms for the same case. The clock reads do fall inside the timed region, but three of them are tiny beside an iteration reported in milliseconds. The two counters are wall time, so they should add up to slightly less than the wall time per iteration, not to the CPU time.

The loop moves into `iteratefit`, which takes the size and the solver as a function pointer. `qr` and `choleski` both match `void (*)()`, and the cost of an indirect call is irrelevant here. A template over the solver would give the same numbers with more syntax. Each benchmark is then a one-line call, and the existing counters `items_per_second` and `iterations/s` are produced for all of them in the same way.

`BM_FitIteration` stays registered without an argument, because giving it one would change its reported name and break comparison with saved results. The new ones are `BM_FitQr` and `BM_FitCholeski`, so a filter on `BM_FitIteration` still selects only the reference. Both take 10, 50, 100 and 200. The 50 case of `BM_FitQr` repeats the reference problem, which costs one short extra run but keeps each solver's series complete. What a reader of the output does notice is three more fields on the existing result: `rows`, `assembly_s` and `solve_s`.

Two points deserve care when reading the larger sizes. The closing reaction spans an enthalpy difference of 98 at 50 end-members and 398 at 200, so its residual probably grows with the size; the number and shape of the rows do not depend on that. Also, the solvers are documented to repeat a fit in 113-bit reals where rounding might cost a digit, so a sudden step in `solve_s` between two sizes may come from that and not from the ordinary growth. Having the solve apart from the assembly makes such a step easy to see.

Because sizes now follow one another in one process, `setupfit` leans more heavily on `resetfitdata()`, which is declared to put everything a refinement read or calculated back to its start. A good check is that `rows` reads 20, 100, 200 and 400 for the four sizes with either solver, and 100 for `BM_FitIteration`. Running one size alone through the filter and again as part of the whole series should also give about the same times. The comments that speak of 50 rows, 100 rows or reaction 50 have to be reworded as well, since they now hold for only one of the sizes.

@@ -1,7 +1,10 @@
-// One least-squares iteration of the dataset refinement: 50 end-members with direct
-// calorimetry, and 50 reactions among them with four runs each (200 runs).
+// One least-squares iteration of the dataset refinement: end-members with direct calorimetry,
+// and as many reactions among them with four runs each. BM_FitIteration is the reference, 50
+// end-members (200 runs) solved by qr; BM_FitQr and BM_FitCholeski take the number of
+// end-members as their argument. Each also reports the times of the assembly and of the solve.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "dsfit/assembly.h"
@@ -18,10 +21,15 @@
 
 using namespace zt;
 
-constexpr int nems = 50;
-constexpr int nreactions = 50;
+constexpr int referencesize = 50;
+constexpr int largestsize = 200;
+// Each end-member takes one dataset entry and two rows: its own direct one and a reaction's.
+static_assert(largestsize <= maxdsentries && 2 * largestsize <= maxfitrows,
+              "the largest fit must fit the dataset's and the fit set's arrays");
 
-void setupfit()
+// Fills the fit set with nems end-members (2 to largestsize) and as many reactions, which join
+// them in a ring.
+void setupfit(int nems)
 {
     resetchannels();
     channels.outchannels = 0;
@@ -39,10 +47,11 @@
     // over.
     resetfitdata();
     ds.dsmode = 6;
-    ds.ntp = nems;
-    fit.ntpfit = nems;
+    ds.ntp = static_cast<int16_t>(nems);
+    fit.ntpfit = static_cast<int16_t>(nems);
     // One direct-calorimetry row per end-member: the observed value is H with sd 2 and a unit
-    // coefficient in column i; H runs from -2502 (i=1) to -2600 (i=50).
+    // coefficient in column i; H falls by 2 from each to the next, from -2502 (i=1) to -2600
+    // (i=50) and -2900 (i=200).
     for (int i = 1; i <= nems; ++i) {
         fitemrecord& r = fit.tda[static_cast<size_t>(i)];
         r.name = "e" + std::to_string(i);
@@ -67,14 +76,15 @@
         fit.x[fitat(fit.nrows, i)] = 1;
         fit.b[fitat(fit.nrows, i)] = 1;
     }
-    // The 50 rows written so far are all direct and calorimetric.
+    // The nems rows written so far are all direct and calorimetric.
     fit.ndirect = fit.ncal = fit.nrows;
-    for (int e = 1; e <= nreactions; ++e) {
+    for (int e = 1; e <= nems; ++e) {
         fitexprec& x = fit.xp[static_cast<size_t>(e)];
         x.used = true;
         x.nrx = 2;
         x.rxem[1] = static_cast<int16_t>(e);
-        // e % nems + 1 closes the chain into a ring: reaction 50 runs from e50 to e1.
+        // e % nems + 1 closes the chain into a ring: the last reaction runs from the last
+        // end-member to e1.
         x.rxem[2] = static_cast<int16_t>(e % nems + 1);
         x.rxcoef[1] = -1;
         x.rxcoef[2] = 1;
@@ -97,25 +107,58 @@
             b.act[1] = b.act[2] = 1;
         }
     }
-    fit.nexp = nreactions;
-    // One more row per reaction, 100 rows in all.
-    fit.nrows = static_cast<int16_t>(fit.nrows + nreactions);
+    fit.nexp = static_cast<int16_t>(nems);
+    // One more row per reaction, 2 * nems rows in all.
+    fit.nrows = static_cast<int16_t>(fit.nrows + nems);
 }
 
-void BM_FitIteration(benchmark::State& state)
+// Times whole iterations of a fit of nems end-members with the given solver (qr or choleski).
+// The two parts are clocked inside the same loop, so that each solve follows its assembly as
+// in a refinement.
+void iteratefit(benchmark::State& state, int nems, void (*solver)())
 {
-    setupfit();
+    using stopwatch = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    setupfit(nems);
+    stopwatch::duration assembling{}, solving{};
     int16_t k = 0;
     for (auto _ : state) {
         // k cycles through 1 to 1000 and then back to 1, so it never overflows int16_t.
         k = static_cast<int16_t>(k % 1000 + 1);
+        const stopwatch::time_point started = stopwatch::now();
         assemblelsq(k);
-        qr();
+        const stopwatch::time_point assembled = stopwatch::now();
+        solver();
+        const stopwatch::time_point solved = stopwatch::now();
+        assembling += assembled - started;
+        solving += solved - assembled;
         benchmark::DoNotOptimize(fit.sigfitsq);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows"] = static_cast<double>(fit.nrows);
+    // Wall time per iteration, in seconds.
+    state.counters["assembly_s"] = benchmark::Counter(seconds(assembling).count(), benchmark::Counter::kAvgIterations);
+    state.counters["solve_s"] = benchmark::Counter(seconds(solving).count(), benchmark::Counter::kAvgIterations);
+}
+
+// The reference keeps its name and size, so that its figures stay comparable.
+void BM_FitIteration(benchmark::State& state)
+{
+    iteratefit(state, referencesize, qr);
 }
 BENCHMARK(BM_FitIteration)->Unit(benchmark::kMillisecond);
 
+void BM_FitQr(benchmark::State& state)
+{
+    iteratefit(state, static_cast<int>(state.range(0)), qr);
+}
+BENCHMARK(BM_FitQr)->Arg(10)->Arg(referencesize)->Arg(100)->Arg(largestsize)->Unit(benchmark::kMillisecond);
+
+void BM_FitCholeski(benchmark::State& state)
+{
+    iteratefit(state, static_cast<int>(state.range(0)), choleski);
+}
+BENCHMARK(BM_FitCholeski)->Arg(10)->Arg(referencesize)->Arg(100)->Arg(largestsize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
